In the ngspice coupled-line model, lines that are alike by construction are meant to be exactly alike, but this holds for the self terms alone. In a symmetric set of three lines, the mutual terms 12 and 23 are the same quantity computed twice, and they can still be written with different last digits. Mutual terms that agree to the solver's rounding should come out as one identical value, so that the symmetry of the section survives in the model. Mutual terms that really differ must stay apart, and the output for a pair must not change.

The comment on `evened` promises that lines alike by construction are exactly alike in the model, but what it describes is narrower: diagonal entries that agree to rounding get their common mean. The function then returns the matrix with its off-diagonal entries as the solver left them. `upper_row` writes the entries from the diagonal rightwards, so any last-bit difference between two mutual terms goes straight into the model text.

For two lines this is enough, because there is a single mutual term and nothing for it to disagree with. From three lines on it is not. In a left-right symmetric set of three, the terms 12 and 23 describe the same coupling, yet they come from different places in the solution and can differ in the last digits. The comment records a measured effect for a pair with unequal self terms, a 1.5 % reflection. I have no such measurement for unequal mutual terms, so I claim no particular error in ngspice. What I can say is that the model breaks the exact symmetry that `evened` exists to restore.

The first question is what "agree" means for a mutual term. The comment on `rounding_agreement` gives the solver's rounding as about 1e-14 of the self terms. A mutual term can be much smaller than those, so its rounding error may be large relative to its own value. Comparing mutual terms relative to themselves would therefore miss weakly coupled lines. I keep the constant 1e-12 but apply it to the smallest self term of the matrix. No averaged entry then moves by more than 1e-12 of any self term, which is negligible even if two tiny couplings happen to be joined by coincidence.

The second question is how to find the matching terms. Comparing entry (i, j) with its reflection under reversed numbering would be short, but it assumes that the conductors are numbered in order across the section. With the centre line as number 1, the equal terms are 12 and 13, and that approach would miss them. Comparing every mutual term with every other one needs no such assumption, but it grows with the fourth power of the number of lines. Sorting the terms by value and walking through runs of close values also works for any numbering, and it costs only a logarithmic factor over the number of entries. The header gives O(m^2) for the model, so that figure is now short by this factor.

Take L with self terms of 3e-07 and mutual terms 1e-07 for 12, 1.000000000000004e-07 for 23 and 4e-08 for 13. At present 12 and 23 are returned as they are and print differently. With the new code the tolerance is 3e-19 and their difference is 4e-22, so both become the same mean, about 1.000000000000002e-07, while 13 stays alone at 4e-08. If 23 is 1.001e-07 instead, the difference is 1e-10, far above the tolerance, and both values are kept.

Some edge cases need care. A run whose values are already equal is left untouched, so a zero conductance matrix keeps its entries and no bits change through a needless division. If the smallest self term is zero, the tolerance is zero and no value moves. Entries that are not finite stay out of the sort, because NaN would break its ordering. A run is measured from its smallest member, so it cannot drift along a chain of close values.

The mutual terms are handled after the self terms, so the tolerance comes from self terms that are already evened. The mean is written to both (i, j) and (j, i), which keeps those two entries equal. I also put the comment about the upper triangle back above `upper_row`, since it now sits above the tolerance constant, where it describes nothing.

A test should build three lines whose 12 and 23 terms differ by a few units in the last place and expect identical text for both in the model. It should cover negative mutual terms, as capacitance has, and a numbering with the centre line first. It should also check that a difference well above the tolerance survives, and that the single mutual term of a pair is written exactly as given.

@@ -2,7 +2,10 @@
 
 #include "lines/report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace ostrel::lines {
@@ -32,15 +35,47 @@
   return out;
 }
 
-// Upper triangle row by row on one line.
-// Relative difference below which two self terms are the same quantity computed twice (the
-// solver's rounding is about 1e-14 of them; real differences of geometry are far larger).
+// Difference, relative to the self terms, below which two self terms or two mutual terms are
+// the same quantity computed twice (the solver's rounding is about 1e-14 of the self terms;
+// real differences of geometry are far larger).
 constexpr double rounding_agreement = 1e-12;
 
-// a with its diagonal entries that agree to rounding replaced by their common mean, so that
-// lines alike by construction are exactly alike in the model. ngspice's CPL model takes a
-// different and inaccurate path for a pair whose self terms differ in the last bits (measured:
-// a 1.5 % reflection on a matched symmetric pair).
+// Replaces the mutual terms of a that agree to rounding by their common mean, whatever the
+// numbering of the lines. The tolerance is taken from the smallest self term: a weak coupling
+// carries the rounding of the self terms, not of its own size.
+void even_mutual_terms(Matrix& a) {
+  struct Term {
+    int i, j;
+    double value;
+  };
+  std::vector<Term> terms;
+  double smallest_self = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < a.m; ++i) {
+    smallest_self = std::min(smallest_self, std::fabs(a(i, i)));
+    for (int j = i + 1; j < a.m; ++j)
+      if (std::isfinite(a(i, j))) terms.push_back({i, j, a(i, j)});
+  }
+  std::sort(terms.begin(), terms.end(),
+            [](const Term& s, const Term& t) { return s.value < t.value; });
+  const double tolerance = rounding_agreement * smallest_self;
+  for (std::size_t first = 0; first < terms.size();) {
+    std::size_t end = first;
+    double sum = 0;
+    while (end < terms.size() && terms[end].value - terms[first].value <= tolerance)
+      sum += terms[end++].value;
+    // Terms that are equal already keep their exact value.
+    if (terms[end - 1].value > terms[first].value)
+      for (std::size_t k = first; k < end; ++k)
+        a(terms[k].i, terms[k].j) = a(terms[k].j, terms[k].i) =
+            sum / static_cast<double>(end - first);
+    first = end;
+  }
+}
+
+// a with its self terms that agree to rounding replaced by their common mean, and its mutual
+// terms likewise, so that lines alike by construction are exactly alike in the model. ngspice's
+// CPL model takes a different and inaccurate path for a pair whose self terms differ in the
+// last bits (measured: a 1.5 % reflection on a matched symmetric pair).
 Matrix evened(Matrix a) {
   std::vector<bool> done(a.m, false);
   for (int i = 0; i < a.m; ++i) {
@@ -57,9 +92,11 @@
       done[j] = true;
     }
   }
+  even_mutual_terms(a);
   return a;
 }
 
+// Upper triangle row by row on one line.
 std::string upper_row(const Matrix& a) {
   std::string out;
   for (int i = 0; i < a.m; ++i)
